Several socInit tests for the PXA family can pass without having looked at what their names claim. The internal SRAM is said to exist on the PXA27x only, but revision 0 is never asked. The RAM mirror and the SD card hand-over are tried on revision 0 alone, and the board setup test leaves out revision 1. With no card, the SD test also passes if the board's setup never runs. These tests should cover revisions 0, 1 and 2, should fail in such cases, and should say which revision failed. The existing checks must all stay.

The weakness is in what these tests accept, not in socInit as far as I know. A test named InternalSramOnThePxa27xOnly makes a statement about all three revisions, and so does a test about RAM being mirrored directly above itself. When the body boots only some of the revisions, a regression on one of the others goes through and the name still reads as a guarantee. I want the bodies to check as much as the names say.

The clearest case of a check that passes for the wrong reason is the SD card test. In each round, given starts as nullptr, the setup hook stores the VSD pointer in it, and after socInit the test compares given with soc->vSD and compares given != nullptr with sectors != 0. With 8 sectors this is sound, because a hook that never runs leaves given null and the second comparison fails.

With 0 sectors it is not sound. Suppose socInit called the board's setup only when there is a card. Then given keeps its initial nullptr, soc->vSD is null as well, and given != nullptr is false, just as sectors != 0 is. Both checks pass although the board was never set up. The null that means "no card was handed over" cannot be told apart from the null that was there before.

A non-null starting value for given would also expose this, in the way the board setup test starts its flags at the value it rejects. For a pointer to an opaque VSD, though, I would have to make up an address. A separate setupRan flag, false before the boot and set in the hook, states the condition directly. In the same example, given and soc->vSD still agree, but EXPECT_TRUE(setupRan) fails, and its message says that the setup did not run.

The same test passes 0 as the last argument of socInit, which is the revision. I add an inner loop over 0, 1 and 2, so both sector counts are tried on each of them. The hook captures locals by reference, so it still has to be cleared right after socInit in each round, before setupRan and given go out of scope. That assignment therefore moves into the inner loop together with the boot.

For the internal SRAM, the present negative check is one read at 0x5C000000 on the SoC from pxaBoot(1). If revision 0 got the SRAM by mistake, that read would still be refused and the test would pass. With the new loop over revisions 0 and 1, the read at 0x5C000000 on revision 0 would succeed and EXPECT_FALSE would fail, with revision and address in the message.

On both of those revisions I ask at 0x5C000000 and at 0x5C03FFFC, the two words the positive half of the test uses, and I try a write as well as a read. A region that was registered with a wrong base or length could miss one end and still cover the other. On revision 2 I also ask for the words directly outside, 0x5BFFFFFC and 0x5C040000. The present code shows that the first and last words work, but it would not notice a region that is too long. pxaTryAccess is the right call for all of these, since it returns what the bus answered without stopping the emulation, while pxaRead and pxaWrite fail the test on a refusal.

The RAM test already varies the size, 0x100000 and 0x2000000, but each round boots revision 0. I keep the size as the outer loop, because nullBoard.ramSize is set there, and put the revisions inside it. Each boot must see the size set beforehand, and the reset of ramSize after the loops stays where it is, so later tests get the default again.

Inside that loop the checks remain the same: the shared buffer, the zeroed word at 0xA0000040, the write that shows up at 0xA0000040 + size, the write at the last word of the mirror that shows up at the last word of the RAM, and the refusal above the mirror. For the smaller size that refused address is 0xA0200000. I add one refusal below the RAM, at 0x9FFFFFFC, so that the pair of regions is bounded on both sides. The number of boots goes from two to six, three of them with the larger RAM. That costs some memory if the harness keeps its SoCs, which it probably does, but the amount is modest for a test process.

The board setup test loops over revisions 0 and 2. Revision 1 has no keypad controller, so its expected seen.kpc is nullptr, and the existing conditional already gives that for any revision other than 2. Adding 1 to the list is enough. It matters because soc->kpc sits in a union in the SoC record with units of the older generation. If the setup handed over that member unconditionally, revision 1 would pass a member that is not valid there off as a keypad controller. The conditional avoids reading the union member for revisions 0 and 1, and I leave it as it is.

The pointer comparisons in that test have a weakness similar to the SD one. EXPECT_EQ(seen.gpio, soc->gpio) and EXPECT_EQ(seenKp, soc->kp) both hold when the two sides are null. A board that is given no GPIO unit and no keypad could not wire anything, so I also require mem, gpio and seenKp to be non-null. For the keypad controller I require that it is non-null exactly on revision 2, because there too the comparison with soc->kpc alone would accept two nulls.

More rounds make it more important that a failure says where it happened. Most of these checks carry no revision in their message. I could append one to each, but a SCOPED_TRACE at the top of the round covers every failure inside it, including those reported by pxaRead and pxaWrite themselves. In the CPU identity test the cpuid check names the revision and the cacheId check beside it does not. There the suffix already used on the neighbouring line is the simplest answer.

I considered a parameterised suite over the revision. It would remove the loops, but it would change the test names, and the tables of expected values are indexed by revision inside loops such as the one in the CPU identity test. Plain loops keep the style and the names.

What has to be true for the new checks to pass is that revisions 0 and 1 have nothing mapped in the SRAM range, that each revision has the RAM and its mirror, and that the board's setup runs with or without a card. The first two agree with the bus layout the program expects per revision, and the third is what the setup hook exists for. I expect socInit to satisfy all of them as it stands, so no other file needs to change.

@@ -99,7 +99,7 @@
     for (uint8_t rev : {0, 1, 2}) {
         const SoC* soc = pxaBoot(rev);
         EXPECT_EQ(soc->cpu->cp15->cpuid, ids[rev]) << "rev " << int(rev);
-        EXPECT_EQ(soc->cpu->cp15->cacheId, 0x0B16A16Au);
+        EXPECT_EQ(soc->cpu->cp15->cacheId, 0x0B16A16Au) << "rev " << int(rev);
     }
 }
 
@@ -109,19 +109,24 @@
     // size shows that the mirror moves with the RAM and has no fixed address.
     for (uint32_t size : {0x100000u, 0x2000000u}) {
         nullBoard.ramSize = size;
-        SoC* soc = pxaBoot(0);
-        // One shared buffer stands behind both regions, so nothing has to be copied to keep them
-        // equal.
-        EXPECT_EQ(soc->ram->buf, soc->ramMirror->buf);
-        EXPECT_EQ(pxaRead(soc, 0xA0000040), 0u) << "RAM starts zeroed";
-        pxaWrite(soc, 0xA0000040, 0x12345678);
-        EXPECT_EQ(pxaRead(soc, 0xA0000040 + size), 0x12345678u);
-        // The other direction, at the last word: for the smaller size the write goes to 0xA01FFFFC
-        // and is read back at 0xA00FFFFC.
-        pxaWrite(soc, 0xA0000000 + 2 * size - 4, 0xCAFEF00D);
-        EXPECT_EQ(pxaRead(soc, 0xA0000000 + size - 4), 0xCAFEF00Du);
-        uint32_t v;
-        EXPECT_FALSE(pxaTryAccess(soc, 0xA0000000 + 2 * size, 4, false, &v)) << "nothing above the mirror";
+        // All revisions have the mirror, so each of them is booted with each size.
+        for (uint8_t rev : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rev " << int(rev) << std::hex << ", RAM size 0x" << size);
+            SoC* soc = pxaBoot(rev);
+            // One shared buffer stands behind both regions, so nothing has to be copied to keep
+            // them equal.
+            EXPECT_EQ(soc->ram->buf, soc->ramMirror->buf);
+            EXPECT_EQ(pxaRead(soc, 0xA0000040), 0u) << "RAM starts zeroed";
+            pxaWrite(soc, 0xA0000040, 0x12345678);
+            EXPECT_EQ(pxaRead(soc, 0xA0000040 + size), 0x12345678u);
+            // The other direction, at the last word: for the smaller size the write goes to
+            // 0xA01FFFFC and is read back at 0xA00FFFFC.
+            pxaWrite(soc, 0xA0000000 + 2 * size - 4, 0xCAFEF00D);
+            EXPECT_EQ(pxaRead(soc, 0xA0000000 + size - 4), 0xCAFEF00Du);
+            uint32_t v;
+            EXPECT_FALSE(pxaTryAccess(soc, 0x9FFFFFFC, 4, false, &v)) << "nothing below the RAM";
+            EXPECT_FALSE(pxaTryAccess(soc, 0xA0000000 + 2 * size, 4, false, &v)) << "nothing above the mirror";
+        }
     }
     // The board object is shared by the tests and there is no fixture here to reset it, so the
     // default size is put back by hand for the tests that follow.
@@ -138,13 +143,29 @@
     EXPECT_EQ(pxaRead(soc, 0x5C000000), 1u);
     EXPECT_EQ(pxaRead(soc, 0x5C03FFFC), 2u);
     uint32_t v;
-    EXPECT_FALSE(pxaTryAccess(pxaBoot(1), 0x5C000000, 4, false, &v));
+    // The words directly outside, which a region that is too long would serve.
+    EXPECT_FALSE(pxaTryAccess(soc, 0x5BFFFFFC, 4, false, &v)) << "nothing below the SRAM";
+    EXPECT_FALSE(pxaTryAccess(soc, 0x5C040000, 4, false, &v)) << "nothing above the SRAM";
+    // "Only" speaks of both other revisions. Both ends are tried, so a region that covers just a
+    // part of the range can't hide.
+    for (uint8_t rev : {0, 1}) {
+        SoC* other = pxaBoot(rev);
+        for (uint32_t pa : {0x5C000000u, 0x5C03FFFCu}) {
+            SCOPED_TRACE(testing::Message() << "rev " << int(rev) << std::hex << ", address 0x" << pa);
+            EXPECT_FALSE(pxaTryAccess(other, pa, 4, false, &v)) << "read";
+            v = 3;
+            EXPECT_FALSE(pxaTryAccess(other, pa, 4, true, &v)) << "write";
+        }
+    }
 }
 
 // The board's setup runs last before SDL, with the units it may use.
 TEST(PxaSocInit, BoardSetupSeesTheUnitsBeforeSdlStarts)
 {
-    for (uint8_t rev : {0, 2}) {
+    // Revision 1 has no keypad controller either, and the SoC record keeps other units in that
+    // storage, so it needs a round of its own.
+    for (uint8_t rev : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rev " << int(rev));
         // An earlier boot in the same process may have left SDL running, which would make the
         // check inside the setup hook fail.
         SDL_Quit();
@@ -168,6 +189,10 @@
         EXPECT_EQ(seen.mem, soc->mem);
         EXPECT_EQ(seen.gpio, soc->gpio);
         EXPECT_EQ(seenKp, soc->kp);
+        // Two null pointers are equal as well, so the units must also be there.
+        EXPECT_NE(seen.mem, nullptr);
+        EXPECT_NE(seen.gpio, nullptr);
+        EXPECT_NE(seenKp, nullptr);
         EXPECT_FALSE(vsdGiven);
         EXPECT_FALSE(sdlUp);
         // SDL_WasInit returns those of the asked subsystems that are running, so equality demands
@@ -176,6 +201,7 @@
         EXPECT_EQ(seen.uw, nullptr);
         EXPECT_EQ(seen.nand, nullptr);
         EXPECT_EQ(seen.kpc, rev == 2 ? static_cast<void*>(soc->kpc) : nullptr);
+        EXPECT_EQ(seen.kpc != nullptr, rev == 2);
     }
 }
 
@@ -185,16 +211,27 @@
     const SdSectorR noRead = [](uint32_t, void*) { return false; };
     const SdSectorW noWrite = [](uint32_t, const void*) { return false; };
     for (uint32_t sectors : {0u, 8u}) {
-        VSD* given = nullptr;
-        nullBoard.setup = [&](SocPeriphs*, Keypad*, VSD* vsd) { given = vsd; };
-        // Calls socInit directly because the sector count and the callbacks are what this test
-        // varies.
-        SoC* soc = socInit(nullptr, nullptr, 0, sectors, noRead, noWrite, nullptr, -1, 0);
-        nullBoard.setup = nullptr;
-        // Holds in both rounds: with 0 sectors both pointers are null, with 8 both name the same
-        // card.
-        EXPECT_EQ(given, soc->vSD);
-        EXPECT_EQ(given != nullptr, sectors != 0) << sectors << " sectors";
+        for (uint8_t rev : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rev " << int(rev));
+            // With 0 sectors the board is handed the null that `given` starts with, so only the
+            // flag tells a setup without a card from a setup that never ran.
+            bool setupRan = false;
+            VSD* given = nullptr;
+            nullBoard.setup = [&](SocPeriphs*, Keypad*, VSD* vsd) {
+                setupRan = true;
+                given = vsd;
+            };
+            // Calls socInit directly because the sector count and the callbacks are what this
+            // test varies.
+            SoC* soc = socInit(nullptr, nullptr, 0, sectors, noRead, noWrite, nullptr, -1, rev);
+            // The hook refers to locals of this round and must not outlive them.
+            nullBoard.setup = nullptr;
+            EXPECT_TRUE(setupRan) << "the board's setup did not run with " << sectors << " sectors";
+            // Holds for both sector counts: with 0 both pointers are null, with 8 both name the
+            // same card.
+            EXPECT_EQ(given, soc->vSD) << sectors << " sectors";
+            EXPECT_EQ(given != nullptr, sectors != 0) << sectors << " sectors";
+        }
     }
 }
 
